Text and PanelExport in CKolmarLibrary handle the command text with raw C memory calls. The output buffer is cleared apart from its declaration, the position of the ending zero is found and then thrown away, and the panel copy hides its zero in a "+ 1". Please express these steps in ordinary C++, so that the length handling is easy to check. Results, log text and return values must stay the same.

Text declares szBuf uninitialised and clears it with std::memset before it calls m_fn. It then runs std::memchr over the buffer and keeps the result as a const void*, which it only tests for null. The final return szBuf converts the array to std::string, and that conversion searches for the same zero a second time. The code therefore finds the end of the text, discards it, and relies on the reader to see that the second search stops at the same place. PanelExport has a similar habit: std::memcpy with s.size() + 1 copies the terminator along with the text, and in the call itself only the "+ 1" says so.

I want each step to state what it does. Initialising szBuf with = {} zeroes all OUT_SIZE bytes at the declaration, so the buffer never exists in an uncleared state. std::find over std::begin and std::end gives a typed pointer, and comparing it with std::end(szBuf) says directly that no zero was found. The same pointer then bounds the returned string, so the check and the result rest on one search. In PanelExport, std::string::copy writes the characters and returns their count. That count places the terminator and is also the return value.

I considered std::array, but m_fn takes a char*, so the call would need data() and the plain array already works with std::begin and std::end. Using the return code of m_fn as the length is not an option either, because the present code deliberately ignores it and the zero decides where the text ends. pEnd has to be a char* and not a const char*, since the iterator constructor of std::string needs both arguments to have the same type.

Suppose the library writes 'A', 'B' and a zero. Today std::memchr returns szBuf + 2, the conversion scans again and yields "AB", and PanelExport copies 3 bytes and returns 2. With the new lines std::find returns szBuf + 2, the string is built from exactly that range, and PanelExport copies 2 characters, sets pszBuffer[2] to zero and returns 2. If the library fills all 256 bytes with non-zero characters, std::memchr gives null today and std::find will give std::end(szBuf). Both lead to the same log line and an empty text.

A library that writes nothing still yields an empty text, because the first byte is zero from the start. PanelExport then copies no characters, sets pszBuffer[0] to zero and returns 0. A text with a second zero further on still ends at the first one. Tests should pin down these cases together with the longest valid text, 255 characters and a zero, using a small stand-in library that exports the function. The includes change as well: <algorithm> and <iterator> take the place of <cstring>, whose three functions are no longer needed. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,18 +71,17 @@
 {
     if (!m_fn || !pszWord)
         return {};
-    char szBuf[OUT_SIZE];
-    // Zeroed first, so a library that writes nothing yields an empty text. The function's return
-    // code is not looked at.
-    std::memset(szBuf, 0, sizeof szBuf);
+    // All zero from the start, so a library that writes nothing yields an empty text.
+    char szBuf[OUT_SIZE] = {};
+    // The function's return code is not looked at; the first zero alone says where the text ends.
     m_fn(nPtzAddr, pszWord, n1, n2, szBuf, OUT_SIZE);
-    const void* pEnd = std::memchr(szBuf, 0, sizeof szBuf);
-    if (!pEnd) {
+    char* const pEnd = std::find(std::begin(szBuf), std::end(szBuf), '\0');
+    if (pEnd == std::end(szBuf)) {
         WriteLog(LOG_ERROR, "PTZ protocol library: the text for %s has no end within %d bytes, not sent.", pszWord,
                  OUT_SIZE);
         return {};
     }
-    return szBuf;
+    return std::string(szBuf, pEnd);
 }
 
 int CKolmarLibrary::PanelExport(int nPtzAddr, const char* pszWord, int n1, int n2, char* pszBuffer)
@@ -92,6 +92,8 @@
     // bytes.
     const std::string s = g_pActive ? g_pActive->Text(nPtzAddr, pszWord, n1, n2) : std::string();
     // The callers' buffers hold OUT_SIZE bytes at least.
-    std::memcpy(pszBuffer, s.c_str(), s.size() + 1);
-    return int(s.size());
+    const auto nLen = s.copy(pszBuffer, s.size());
+    // std::string::copy writes the characters only, so the ending zero is set here.
+    pszBuffer[nLen] = '\0';
+    return int(nLen);
 }
